The detail record shows "Type changes, then press Enter." on row 5 whichever option the user chose. In the Drop and Show modes every field is protected, so the screen asks for typing that the keyboard refuses. In Drop it also never says that Enter goes ahead with removing the record. In Make there is nothing to change yet.

Show an instruction on row 5 that fits each of the four modes. Keep the present wording for Change and the present row, column and colour, so that users can trust what the screen tells them before they press Enter.

The detail record serves all four options, and only part of it follows the mode. The titles on row 3 come from a loop over `DisplayFileGenerator::Options()`, each conditioned by the indicator of its option. The instruction on row 5 is a single constant, `DetailInstruction`, written with no indicator, so it appears on every write of the record. That is the cause of the problem: the text was worded for Change and is used for everything.

The mismatch is worst where the fields are closed. The comment just below the instruction says that Drop and Show need both protection indicators on, the one for the keys and the one for the other fields. With option 4, indicator 67 is on and the title for Drop stands on row 3, yet row 5 says "Type changes, then press Enter." above fields that accept no input. A user who follows the sentence finds a locked screen, then presses Enter, which the footer text describes as "Go ahead". In Drop that probably confirms the removal, so the misleading sentence sits right before the one destructive action.

I want four constants on row 5, each under its option's indicator, written the same way as the titles. With 67 on, the user then reads "Press Enter to drop this record, or F12 to go back." With 68 on it is "The record is shown only. Press F12 to go back." With 65 on it is "Type the new record, then press Enter." Indicator 66 keeps the present sentence for Change, character for character. The F12 wording matches the footer, which already has "F12=Go back".

A smaller solution would be to condition two texts on the indicator that protects the non-key fields: the present one when it is off, and a read-only one when it is on. That separates typing from not typing, but Drop and Show would share a sentence, and they need different ones, because one asks for a confirmation and the other only displays. Make and Change would also still share "Type changes". The mode indicators already tell all four apart, and the programs set one of them for the detail record's mode, so no new indicator is needed and the programs have nothing to learn.

I keep the texts out of `DisplayOptionKey`. Its constructor is public and its four values are used by the program generators, while this wording matters only to one row of one record. A small local function that switches on the option character is enough, in the same manner as `OptionHelpText`. For a character without its own case it falls back to the Change sentence, which is what every mode gets today. A new read-only option would therefore need its own case, and the comment on the function should say so.

The order of the calls matters here. A keyword belongs to the constant written just before it, so `Keyword(Blue)` has to move inside the loop; left after it, only the Show text would be blue. The four constants share row 5 and column 2, which is safe on the same terms as the four titles on row 3: one mode indicator is meant to be on at a time. If a program set none of them, both the title and the instruction would be missing, whereas today the instruction would still appear.

The generated source grows a little. The keyword area holds 36 characters on a line, and the quoted texts for Make, Drop and Show take 40, 53 and 49, so each of them continues on a second line, while Change with 33 stays on one. `ConstantLine` already returns a list of lines for this purpose. The longest text starts in column 2 and ends in column 52, well inside the 80 columns. I also write a source comment ahead of the group, like the one ahead of the titles, so that someone reading the DDS sees why there are four constants in one place.

A test should generate a display file and look at row 5 of the detail record. It should find four constants, conditioned by 65, 66, 67 and 68 in that order, each followed by `COLOR(BLU)`, and no instruction without an indicator. It should also pin the Change sentence under 66, and check that the texts under 67 and 68 do not ask the user to type.

@@ -4,7 +4,8 @@
  * windows. Generate checks the context and lets a Writer append the records in a fixed order to
  * one list of lines. Keywords follow the record or field they belong to, so the order of calls
  * inside a record matters as much as that of the records. The static option table feeds the
- * legend, the allowed values and the mode titles, so these agree.
+ * legend, the allowed values, the mode titles and the indicators of the mode instructions, so
+ * these agree.
  */
 #include "loupe/generation/display_file_generator.h"
 
@@ -110,7 +111,12 @@
 // by hand.
 constexpr FixedText FieldsComment{"Each prompt and field, one per row; keys protected by 61, the rest by 62.", 73};
 constexpr FixedText TitleComment{"Title of the mode: one constant for each of the four options", 60};
-constexpr FixedText DetailInstruction{"Type changes, then press Enter.", 31};
+constexpr FixedText InstructionComment{"Instruction of the mode: one constant for each of the four options", 66};
+// The first two ask for input; the last two stand above fields that are all protected.
+constexpr FixedText MakeInstruction{"Type the new record, then press Enter.", 38};
+constexpr FixedText ChangeInstruction{"Type changes, then press Enter.", 31};
+constexpr FixedText DropInstruction{"Press Enter to drop this record, or F12 to go back.", 51};
+constexpr FixedText ShowInstruction{"The record is shown only. Press F12 to go back.", 47};
 constexpr FixedText Exists{"That record exists yet.", 23};
 constexpr FixedText NotFound{"The record is not found.", 24};
 constexpr FixedText DetailKeys{"F3=End   F12=Go back   Enter=Go ahead", 37};
@@ -180,6 +186,24 @@
     for (const DisplayOptionKey& option : DisplayFileGenerator::Options())
         parts.append(QString(option.Option()) + LegendMark + option.Name());
     return parts.join(Separator.ToString());
+}
+
+// What the detail record asks of the user in the mode of an option. The texts are kept apart from
+// the option table: an option added there gets the text for Change until it has its own case here,
+// which is wrong for a mode that protects all fields.
+QString ModeInstruction(QChar option)
+{
+    switch (option.unicode()) {
+    case u'1':
+        return MakeInstruction;
+    case u'4':
+        return DropInstruction;
+    case u'5':
+        return ShowInstruction;
+    case u'2':
+    default:
+        return ChangeInstruction;
+    }
 }
 
 // Collects the source from top to bottom in m_lines. It holds references into the context, which
@@ -382,7 +406,7 @@
         Comment(IndicatorWord + Indicator(DisplayFileGenerator::ProtectOthersIndicator) + ProtectOthersText);
         Comment(ModeComment);
         // Writes one comment per option, such as "Mode ind 66 Change", from the same table that
-        // conditions the titles.
+        // conditions the titles and the instructions.
         for (const DisplayOptionKey& option : DisplayFileGenerator::Options())
             Comment(ModeWord + Indicator(option.Number()) + u' ' + option.Text());
         Comment(FieldsComment);
@@ -399,8 +423,13 @@
             Constant(3, GenerationContext::CenterColumn(title), title, Indicator(option.Number()));
             Keyword(Highlight);
         }
-        Constant(5, TextColumn, DetailInstruction);
-        Keyword(Blue);
+        Comment(InstructionComment);
+        // The four instructions share row 5 as the titles share row 3, each under its option's
+        // indicator. The colour after each constant belongs to that instruction alone.
+        for (const DisplayOptionKey& option : DisplayFileGenerator::Options()) {
+            Constant(5, TextColumn, ModeInstruction(option.Option()), Indicator(option.Number()));
+            Keyword(Blue);
+        }
         // Every field is open for input until DSPATR(PR) closes it, keys under one indicator and
         // the other fields under a second. Going by the comments written above, Make needs both
         // off, Change the first on, and Drop and Show both on.
